AnnotateDiff should accept the output of a plain `diff -u`. Today a hunk goes without its script line when the `+++` label carries a time stamp after the name, or when diff has put the name in double quotes because it holds a blank. Changed text that resembles a label also confuses it: a removed line starting with `-- ` can cost its own hunk the script line, and an added line starting with `++ ` costs the later hunks of that file theirs. These hunks should be annotated too, since the script line is what a reader of the report needs.

AnnotateDiff walks the lines of a unified diff, keeps the tree path of the current file in `file`, and appends the script line behind the first added line to each hunk header. I want it to follow the format that `diff -u` itself writes. At the moment it understands a narrower form, and where the input departs from that form the annotation is silently missing.

The first departure is the label. The code takes everything after `+++ ` as the name and only strips `newRoot` and a slash from the front. Without `--label`, diff writes a tab and a modification time after the name. With the root `out/A`, the label `out/A/etc/x.ini<TAB>2024-05-01 10:00:00` leaves `file` as `etc/x.ini<TAB>2024-05-01 10:00:00`. The map has no such path, so FindMappedLine answers nullptr and no header of that file gets its suffix.

The second departure is quoting. GNU diff puts a name with a blank, a quote, a backslash or a control character in double quotes and writes C escapes inside. A label such as `"out/A/my site.ini"` begins with a quote, so the comparison with `out/A/` fails, `file` becomes empty and the hunks are passed over as if the file lay outside the root. A blank in an output name is ordinary enough that this should work.

The third departure is in the hunk body. The inner loop stops at any line that starts with `--- `, taking it for the next file's label. A removed line whose text starts with `-- `, such as an SQL comment, looks exactly the same. The outer loop has the mirror problem: it goes on through the body after the header is done, so an added line whose text starts with `++ ` reads as a new `+++ ` label. That empties `file`, and later hunks of the same file lose their annotation.

A concrete body shows it. Take the header `@@ -1,3 +1,3 @@`, then ` select 1;`, `--- old note`, `+-- new note` and ` go`. The present loop counts the context line, which moves `at` to 2, and then ends at `--- old note` before it reaches the added line, so the header stays bare. With the change the removed line belongs to the hunk, `at` is still 2 when `+-- new note` is reached, and the header gets the text of line 2 of the file.

Nothing in the text of such a line tells a label from content. The format settles it with the counts in the hunk header: `-a,b +c,d` says how many lines of each side follow, and a missing count means 1. So I read both sides of the header and let the counts decide. Looking ahead for a `--- ` line followed by a `+++ ` line would be a smaller change, but a removed `-- ` line directly followed by an added `++ ` line defeats it.

I do not let the counts rule everything, though. A line starting with `@@ ` still ends a hunk unconditionally, because no body line can start with that character. A `--- ` line ends the hunk once its old side is used up, and a `+++ ` line once its new side is. Any other line stays in the hunk as before, even past the counts. A header whose counts are too small for its body therefore keeps the annotation it gets today.

HunkEnd computes the index past the body once, before the search for the added line. The inner loop then needs only that bound, and the outer loop can jump to the last body line, so that its own increment lands on the first line after the hunk. This jump is what keeps an added `++ ` line from being read as a label. It also has to happen when `file` is empty, so that check moves from the header test into the inner loop's condition, and the body of a file outside the root is skipped as well.

For the label I add LabelName, which handles both forms. An unquoted name runs to the first tab, or to the end when there is none, so a label given with `--label` and no tab gives what it gives now. A quoted name runs to its closing quote, with the letter escapes and octal escapes of up to three digits decoded. If no closing quote follows, the label is treated as unquoted, which means it does not match the root and its hunks stay as they are.

There is one mismatch to take care of after decoding. The map's texts have their tabs and line ends turned into blanks when it is written, so a name that really holds a tab stands in the map with a blank. I pass the path below the root through Field as well, so that both sides are spelled the same. For a name without such characters this changes nothing.

An unquoted label whose name itself contains a tab is now cut at that tab. Such a label is ambiguous, since only `--label` can produce it, and its full form would not equal a path in a map that has been read back anyway. I accept that in exchange for reading time stamps.

The runner hands AnnotateDiff a piece of a raw diff and uses the returned text, so nothing changes in how the function is called. How that raw diff is produced, with labels or without, still has to be checked. Either way the hunk body problem applies, because it depends on the changed text and not on the labels. The only difference a caller can notice is that more headers carry their ` <- ` suffix.

A hunk that only removes lines still finds no `+` and keeps its header as it is. The new map has no entry for a removed line, and pointing at a neighbour would be a different promise. The marker `\ No newline at end of file` counts for neither side, both in HunkEnd and in the search, which agrees with the format.

Tests should pin down a label with a time stamp, a quoted name with a blank, and a quoted name with an octal escape. They should also cover the SQL body above, expecting line 2, and an added `++ ` line followed by a second hunk of the same file that is still annotated. One more case should hold two files in one diff, where the `--- ` label after a complete hunk still ends it and the second file's hunks use the second path. A header without counts, such as `@@ -1 +1 @@`, belongs there too, since it exercises the default of 1.

@@ -46,6 +46,46 @@
     }
 }
 
+// The character that the escape at text[at], a backslash with something after it, stands for.
+// `at` is left on the last character of the escape.
+char ReadLabelEscape(const std::string& text, std::size_t& at) {
+    char c = text[++at];
+    if (c >= '0' && c <= '7') {
+        // Up to three octal digits: "\040" is a blank.
+        int value = c - '0';
+        for (int digits = 1; digits < 3 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7';
+             ++digits)
+            value = value * 8 + (text[++at] - '0');
+        return static_cast<char>(value);
+    }
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return c;  // a quote or a backslash stands for itself
+    }
+}
+
+// The file name in a label of `diff -u`. Without --label a tab and the file's time follow the
+// name, and a name with a blank, a quote, a backslash or a control character stands in double
+// quotes, with C escapes inside.
+std::string LabelName(const std::string& label) {
+    if (!label.empty() && label[0] == '"') {
+        std::string name;
+        for (std::size_t at = 1; at < label.size(); ++at) {
+            if (label[at] == '"') return name;
+            bool escape = label[at] == '\\' && at + 1 < label.size();
+            name += escape ? ReadLabelEscape(label, at) : label[at];
+        }
+        // No closing quote: the label is not a quoted one after all.
+    }
+    return label.substr(0, label.find('\t'));
+}
+
 // The file's place below the tree, as the sandbox puts it.
 std::string TreePath(const std::string& name) {
     std::vector<std::string> parts;
@@ -53,6 +93,54 @@
     std::string path;
     for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+// What a hunk header "@@ -a,b +c,d @@" says: the new side's first line (c), and the lines that
+// the hunk holds of each side (b and d).
+struct HunkHeader {
+    long newLine = 0;
+    long oldCount = 0;
+    long newCount = 0;
+};
+
+// Reads one side, "3,4" or "3", and answers its first line. A count left out means 1.
+long ReadHunkSide(const char* side, long& count) {
+    char* end = nullptr;
+    long first = std::strtol(side, &end, 10);
+    count = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1;
+    return first;
+}
+
+// False when the line has no new side.
+bool ReadHunkHeader(const std::string& line, HunkHeader& hunk) {
+    std::size_t plus = line.find(" +");
+    if (plus == std::string::npos) return false;
+    // In "@@ -1,2 +3,4 @@" each side's number starts two characters past its match.
+    hunk.newLine = ReadHunkSide(line.c_str() + plus + 2, hunk.newCount);
+    std::size_t minus = line.find(" -");
+    if (minus < plus) ReadHunkSide(line.c_str() + minus + 2, hunk.oldCount);
+    return true;
+}
+
+// The first character of a hunk's line. An empty line counts as a context line that has lost its
+// blank.
+char HunkLineKind(const std::string& line) { return line.empty() ? ' ' : line[0]; }
+
+// The index past the last line of the hunk whose header is lines[header]. A removed "-- x" reads
+// "--- x" and an added "++ x" reads "+++ x", just as labels do. Such a line is a label only when
+// the hunk already has all the lines of that side.
+std::size_t HunkEnd(const std::vector<std::string>& lines, std::size_t header, const HunkHeader& hunk) {
+    long oldLeft = hunk.oldCount;
+    long newLeft = hunk.newCount;
+    std::size_t end = header + 1;
+    for (; end < lines.size() && lines[end].compare(0, 3, "@@ ") != 0; ++end) {
+        if (oldLeft <= 0 && lines[end].compare(0, 4, "--- ") == 0) break;
+        if (newLeft <= 0 && lines[end].compare(0, 4, "+++ ") == 0) break;
+        char kind = HunkLineKind(lines[end]);
+        if (kind == ' ' || kind == '-') --oldLeft;
+        if (kind == ' ' || kind == '+') --newLeft;
+    }
+    return end;
 }
 
 }  // namespace
@@ -132,32 +220,28 @@
     return nullptr;
 }
 
+// Takes labels given with --label as well as those diff makes itself, with a time and quotes.
 std::string AnnotateDiff(const std::string& diff, const std::string& newRoot, const std::vector<MatrixMapFile>& map) {
     std::vector<std::string> lines = SplitLines(diff);
     std::string file;  // the tree path of the file the hunks are of
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.compare(0, 4, "+++ ") == 0) {
-            std::string label = line.substr(4);
+            std::string label = LabelName(line.substr(4));
             std::string lead = newRoot + "/";
             // With the root "out/A", "out/A/etc/x.ini" becomes "etc/x.ini". A label outside the
             // root, such as /dev/null for a deleted file, empties `file`, and the hunks below it
-            // are passed over.
-            file = label.compare(0, lead.size(), lead) == 0 ? label.substr(lead.size()) : std::string();
+            // are passed over. The map holds its paths as fields, so the path is made one too.
+            file = label.compare(0, lead.size(), lead) == 0 ? Field(label.substr(lead.size())) : std::string();
             continue;
         }
-        if (line.compare(0, 3, "@@ ") != 0 || file.empty()) continue;
-        // "@@ -a,b +c,d @@": the new side's first line, then its first added line below.
-        std::size_t plus = line.find(" +");
-        if (plus == std::string::npos) continue;
-        // In "@@ -1,2 +3,4 @@" the number starts two characters past the match, and strtol stops
-        // at the comma: 3.
-        long at = std::strtol(line.c_str() + plus + 2, nullptr, 10);
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].compare(0, 3, "@@ ") != 0 &&
-                                    lines[j].compare(0, 4, "--- ") != 0;
-             ++j) {
-            // An empty line counts as a context line that has lost its blank.
-            char kind = lines[j].empty() ? ' ' : lines[j][0];
+        HunkHeader hunk;
+        if (line.compare(0, 3, "@@ ") != 0 || !ReadHunkHeader(line, hunk)) continue;
+        // From the new side's first line to its first added line below.
+        std::size_t end = HunkEnd(lines, i, hunk);
+        long at = hunk.newLine;
+        for (std::size_t j = i + 1; j < end && !file.empty(); ++j) {
+            char kind = HunkLineKind(lines[j]);
             if (kind == '+') {
                 if (const MatrixMapLine* mapped = FindMappedLine(map, file, at)) lines[i] += " <- " + mapped->text;
                 break;
@@ -167,6 +251,8 @@
             // '+', and its header stays as it is.
             if (kind == ' ') ++at;
         }
+        // On to the line after the hunk, so that none of its own lines is taken for a label.
+        i = end - 1;
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
